MathUtil::boxOutsideView has no test here, although it promises more than a simple inside or outside answer. A box that surrounds the whole view, or misses it only across a corner, must still count as inside, and a perspective view has to be handled too. Cover these cases along with boxes beyond each of the six planes, so that a wrong culling result fails a test.

MathUtil::boxOutsideView is declared as true when a box lies wholly outside one plane of the clip volume, and as conservative otherwise. I know of no check for it in these tests. That matters because the two kinds of mistake cost differently: a wrong true makes something visible disappear, while a wrong false probably only costs some drawing. The cases therefore have to pin down both answers, and especially the false ones that look surprising at first.

With an identity matrix the clip volume is easy to read, since x and y run from -1 to 1. Six boxes, each beyond a different plane, show that none of the planes is forgotten or has its sign reversed. A box from -5 to 5 on every axis is the more telling input. All eight of its corners are outside the view, so an implementation that only asks whether any corner is visible would answer true. No single plane has the whole box on its outer side, so the expected answer is false. Today neither answer would be noticed, and with the new case a true fails under its own label.

The identity cannot show the corner case, because an axis-aligned box that misses an axis-aligned cube is always separated by one of its planes. I therefore add a matrix whose clip x is x + y and whose clip y is x - y, which turns the visible area into a diamond. For the box from x = 1.1 to 3 and y = -2 to 2, both sums run from -0.9 to 5. The box misses the diamond's tip at x = 1, yet no plane excludes it, so false is the documented result. The box from x = 2 to 3 and y = 0 to 1 has x + y of at least 2, so it must give true.

Both of those matrices leave w at 1, so they would not catch a comparison against 1 instead of w. A small perspective matrix with w equal to -z closes that gap. At z from -2.5 to -2, a box from x = 1.2 to 1.8 is visible because w is at least 2, while one from x = 3 to 4 is not. A box behind the camera has negative w and must be outside. I write this matrix out by hand, since a GLM projection helper would need another include and would hide the numbers that the cases rest on.

I let no expected answer depend on a box touching a plane, because the contract does not say which answer a box that merely touches one should get. I also avoid boxes whose clip z lies only between -w and 0, where the depth convention would decide the result. The existing expectEach and Check already report each mismatch by label, so the cases use them, and the two matrices sit beside them in the anonymous namespace.

@@ -31,6 +31,13 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
 }
+
+// Clip x is x + y and clip y is x - y: the visible part of the xy plane is a diamond with its
+// corners at distance 1 on the axes. Matrices are written column by column.
+const glm::mat4 diamondView(1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// A camera at the origin looking along -z, near plane at 1 and far plane at 3. Clip w is -z, so
+// the view reaches as far to each side as it is deep.
+const glm::mat4 perspectiveView(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0);
 }  // namespace
 
 TEST(MathUtilRandom, TakesTheLowBytesOfFourDraws) {
@@ -117,6 +124,31 @@
     EXPECT_TRUE(v.x > 0.8f && v.y < 0.0f);  // 0xFFFFFFFE maps to exactly +1 before normalising
 }
 
+// Only a box wholly beyond a single plane is outside. No box here merely touches a plane.
+TEST(MathUtilGeometry, BoxOutsideViewNeedsOnePlaneBeyondWhichTheWholeBoxLies) {
+    // Under the identity the view reaches from -1 to 1 in x and y.
+    const glm::mat4 identity(1.0f);
+    expectEach({
+        {"box in view", MathUtil::boxOutsideView(identity, {-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}), false},
+        {"box to the left", MathUtil::boxOutsideView(identity, {-3, -0.5f, 0.2f}, {-2, 0.5f, 0.8f}), true},
+        {"box to the right", MathUtil::boxOutsideView(identity, {2, -0.5f, 0.2f}, {3, 0.5f, 0.8f}), true},
+        {"box below", MathUtil::boxOutsideView(identity, {-0.5f, -3, 0.2f}, {0.5f, -2, 0.8f}), true},
+        {"box above", MathUtil::boxOutsideView(identity, {-0.5f, 2, 0.2f}, {0.5f, 3, 0.8f}), true},
+        {"box before the near plane", MathUtil::boxOutsideView(identity, {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}), true},
+        {"box past the far plane", MathUtil::boxOutsideView(identity, {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}), true},
+        {"box across the right plane", MathUtil::boxOutsideView(identity, {0.5f, -0.5f, 0.2f}, {3, 0.5f, 0.8f}), false},
+        // Every corner is out of view, but on different sides.
+        {"box around the whole view", MathUtil::boxOutsideView(identity, glm::vec3(-5), glm::vec3(5)), false},
+        {"box beyond a slanted plane", MathUtil::boxOutsideView(diamondView, {2, 0, 0.2f}, {3, 1, 0.8f}), true},
+        // x + y and x - y both run from -0.9 to 5, so no plane excludes the box although it is out of view.
+        {"box missing across a corner", MathUtil::boxOutsideView(diamondView, {1.1f, -2, 0.2f}, {3, 2, 0.8f}), false},
+        // x is compared with w, which is 2 to 2.5 here, and not with 1.
+        {"box within w", MathUtil::boxOutsideView(perspectiveView, {1.2f, -0.5f, -2.5f}, {1.8f, 0.5f, -2}), false},
+        {"box beyond w", MathUtil::boxOutsideView(perspectiveView, {3, -0.5f, -2.5f}, {4, 0.5f, -2}), true},
+        {"box behind the camera", MathUtil::boxOutsideView(perspectiveView, {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}), true},
+    });
+}
+
 // The helpers beside the ones the game calls: a saw tooth, a distance that stays exact for
 // tiny values, the box surface test with its left-out axes, and the 2D intersections.
 TEST(MathUtilGeometry, SawToothDistanceBoxSurfaceAndIntersections) {
